The Ctrl-C policy tests check only part of what the interrupt watch promises. No test covers a signal that arrives before the watch is armed, when the program should end at once with the stopped status. Nor is it checked whether a signal ends the taking of new loggers. Handler restoration is checked for SIGINT alone, and only against whatever handler the test process already has. A question is interrupted only by Ctrl-C with nothing typed. Please cover these cases, including SIGTERM and SIGHUP, because a wrong answer here can leave a logger without firmware.

The interrupt watch has two phases. Before `Arm`, after `ExitOnStopSignals`, each of SIGINT, SIGTERM and SIGHUP should end the program with `kExitStopped`. From `Arm` on, the signals are only counted, because stopping in the middle of a write can leave the logger without working firmware. The present signal table calls `Arm` first and raises its signals afterwards, so it describes the second phase only.

The first phase needs a test in which the process really ends. A gtest death test fits, because `EXPECT_EXIT` runs its statement in a child process and compares the exit status with `ExitedWithCode(kExitStopped)`. Calling `ExitOnStopSignals` and then looking at the installed handler would be cheaper, but it would only prove that some handler is there. For SIGTERM the child must end with status 130, and a child that survives the `raise` fails the test.

The same three signals then need the opposite check. After `ExitOnStopSignals` followed by `Arm`, `armed()` must go from false to true and the raised signal must leave the test process alive. SIGINT gives `EndRequested()` true and `StopRequested()` false, while SIGTERM and SIGHUP give true for both. This pins the handover between the phases, which a test that starts with `Arm` never passes through.

`SignalCase` has expectations for the warning and the stop, but none for `EndRequested`. That is the value that keeps a watch from taking a new logger, and it differs from `StopRequested` in exactly one interesting row. For `OneCtrlC`, with the input `{SIGINT}`, the present row expects a warning and no stop, and it says nothing about ending. With an `end` column the same input also expects true, so a single Ctrl-C lets the running updates go on but closes the door to new ones. `None` expects false for all three.

I also want the row `TermThenCtrlC`. The table has SIGINT followed by SIGTERM, but not the reverse order. With `{SIGTERM, SIGINT}` there is exactly one Ctrl-C, so code that looked at the count alone would hand out a warning saying the update goes on. The expected values are no warning, a stop and an end.

The table raises all its signals before it asks anything, which is not how a user meets the policy. Normally the first Ctrl-C comes, the warning is taken and shown, and only then does the second one follow. A separate test walks through that order and checks that taking the warning does not use up the first interrupt. Another test covers `RequestStop`, the stop without a signal: a Ctrl-C raised after it must not bring a warning.

`PutsThePreviousHandlersBack` has a weakness that is easy to overlook. It records whatever handler SIGINT has in the test process and compares it with the handler found after the watch is gone. In an ordinary test process that handler is probably `SIG_DFL`, so a destructor that simply reset SIGINT to the default would pass. It also says nothing about SIGTERM or SIGHUP.

I therefore run the restoration check from two known starting points, `SIG_DFL` and a handler of the test's own, `EarlierHandler`. With `EarlierHandler` in place, a reset to the default leaves `SIG_DFL` where `EarlierHandler` is expected, and the test fails. Keeping the `SIG_DFL` start preserves what the present test normally covers. `ScopedHandlers` sets the starting handler for the three signals and gives the process its own handlers back, so that later tests are not affected.

How the watch was used matters as well. If `ExitOnStopSignals` and `Arm` each saved the current handlers, the second call would save the watch's own, and the destructor would then restore the wrong ones. The table for this test therefore has four uses: neither call, each call alone, and both in order. For the unused watch the handlers must never change, and for the other three they must differ from the starting ones while the watch lives.

At a question, the present test sends only SIGINT to a terminal on which nothing was typed. `BoxAnswer::Stopped` is also meant for a window closed by the system, and for a terminal program that arrives as SIGHUP. I turn the test into a table with SIGINT, SIGTERM and SIGHUP, and keep its checks for each row, including the identity error that is only said after a stop. One more row types `y` without Enter before the Ctrl-C. A half-typed yes must not be read as Yes, since that would start the erase.

The helper that sends the signal takes the signal as a parameter and becomes `SignalOnceAsked`. Its fallback stays a Ctrl-C whatever the first signal was, because the purpose of the fallback is only to end the wait, and `missed` already makes the test fail. Resending a SIGTERM that the question has just ignored would risk the hang that the helper exists to prevent.

There should be a counterpart in which the watch is armed and no signal arrives. Typing `y` must then give `Yes`, typing `n` must give `No`, and `EndRequested()` must stay false. Without it, a question that answered `Stopped` whenever a watch is present would satisfy every row of the interrupted table.

On the bench, one Ctrl-C leaves the question unanswered without stopping the running updates. I keep those checks and add that `EndRequested()` is true there, which is how the run learns that it is to end. A question that comes up after a stop is a different case: `BenchPrompt` promises `No` for it, without waiting. The test raises SIGTERM first and then asks on a terminal where no line ever arrives, so the answer can only come from the stop itself.

The rows at the question rest on the terminal code treating SIGTERM and SIGHUP there like a Ctrl-C. That is probably so, since both already count as a stop and the contract of `Stopped` calls for it. Each new test that raises a signal in its own process uses one watch and arms it first, so no expectation depends on counts carried over between watches inside one test. The comments on the helper and on `SilentTerminal` have to change with them, because the signal is no longer always a Ctrl-C and somebody may now type, only never Enter.

@@ -1,9 +1,11 @@
 // The terminal front end's own behaviour: questions and their answers, where
-// texts go, the progress bar, and the Ctrl-C policy.
+// texts go, the progress bar, and the Ctrl-C policy: before the port is held,
+// while it is, and at a question.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -227,11 +229,48 @@
   }
 }
 
+// The signals the watch looks after.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(int stopSignal) {
+  return stopSignal == SIGINT ? "CtrlC" : stopSignal == SIGTERM ? "Term" : "Hangup";
+}
+
+class StopSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+// Nothing has reached the logger yet: the program ends at once, with the
+// status that says it was stopped.
+TEST_P(StopSignalDeathTest, EndsTheProgramUntilTheWatchIsArmed) {
+  const int stopSignal = GetParam();
+  EXPECT_EXIT(
+      {
+        InterruptWatch watch;
+        watch.ExitOnStopSignals();
+        std::raise(stopSignal);
+      },
+      ::testing::ExitedWithCode(kExitStopped), "");
+}
+
+TEST_P(StopSignalDeathTest, IsOnlyCountedOnceTheWatchIsArmed) {
+  InterruptWatch watch;
+  watch.ExitOnStopSignals();
+  EXPECT_FALSE(watch.armed());
+  watch.Arm();
+  EXPECT_TRUE(watch.armed());
+  std::raise(GetParam());
+  EXPECT_TRUE(watch.EndRequested());
+  EXPECT_EQ(watch.StopRequested(), GetParam() != SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StopSignalDeathTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 struct SignalCase {
   std::string name;
   std::vector<int> signals;
   bool warning;
   bool stop;
+  bool end;  // no new logger is taken
 };
 
 class InterruptWatchTest : public ::testing::TestWithParam<SignalCase> {};
@@ -244,40 +283,121 @@
   EXPECT_EQ(watch.TakeWarning(), c.warning);
   EXPECT_FALSE(watch.TakeWarning());  // once only
   EXPECT_EQ(watch.StopRequested(), c.stop);
+  EXPECT_EQ(watch.EndRequested(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, InterruptWatchTest,
-    ::testing::Values(SignalCase{"None", {}, false, false},
-                      SignalCase{"OneCtrlC", {SIGINT}, true, false},
-                      SignalCase{"TwoCtrlC", {SIGINT, SIGINT}, false, true},
-                      SignalCase{"Term", {SIGTERM}, false, true},
-                      SignalCase{"Hangup", {SIGHUP}, false, true},
-                      SignalCase{"CtrlCThenTerm", {SIGINT, SIGTERM}, false, true}),
+    ::testing::Values(SignalCase{"None", {}, false, false, false},
+                      SignalCase{"OneCtrlC", {SIGINT}, true, false, true},
+                      SignalCase{"TwoCtrlC", {SIGINT, SIGINT}, false, true, true},
+                      SignalCase{"Term", {SIGTERM}, false, true, true},
+                      SignalCase{"Hangup", {SIGHUP}, false, true, true},
+                      SignalCase{"CtrlCThenTerm", {SIGINT, SIGTERM}, false, true, true},
+                      SignalCase{"TermThenCtrlC", {SIGTERM, SIGINT}, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(InterruptWatch, PutsThePreviousHandlersBack) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  {
-    InterruptWatch watch;
-    watch.Arm();
-    struct sigaction armed {};
-    sigaction(SIGINT, nullptr, &armed);
-    EXPECT_NE(armed.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
-
-// Sends a Ctrl-C once `prompt` is on screen (at the start of `out`), so that
-// it lands while the answer is awaited. Should the question miss it, a second
-// one ends the wait anyway and `missed` is set, so that the test fails instead
-// of hanging.
-std::thread CtrlCOnceAsked(int out, std::string prompt, const std::atomic<bool>& answered,
-                           bool& missed) {
-  return std::thread([out, prompt = std::move(prompt), &answered, &missed] {
+// The usual course: the warning is shown before the second Ctrl-C comes, and
+// the first one still counts then.
+TEST(InterruptWatch, SecondCtrlCStopsAfterTheWarningWasShown) {
+  InterruptWatch watch;
+  watch.Arm();
+  EXPECT_FALSE(watch.EndRequested());
+  std::raise(SIGINT);
+  EXPECT_TRUE(watch.TakeWarning());
+  EXPECT_FALSE(watch.StopRequested());
+  EXPECT_TRUE(watch.EndRequested());
+  std::raise(SIGINT);
+  EXPECT_TRUE(watch.StopRequested());
+  EXPECT_FALSE(watch.TakeWarning());
+}
+
+// The warning says that the update goes on: wrong once a stop is asked for.
+TEST(InterruptWatch, StopWithoutASignalLeavesNothingToWarnOf) {
+  InterruptWatch watch;
+  watch.Arm();
+  watch.RequestStop();
+  EXPECT_TRUE(watch.StopRequested());
+  EXPECT_TRUE(watch.EndRequested());
+  EXPECT_FALSE(watch.TakeWarning());
+  std::raise(SIGINT);
+  EXPECT_FALSE(watch.TakeWarning());
+  EXPECT_TRUE(watch.StopRequested());
+}
+
+using SignalHandler = void (*)(int);
+
+// A handler of the program's own, from before the watch.
+void EarlierHandler(int) {}
+
+SignalHandler HandlerOf(int stopSignal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(stopSignal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// The stop signals go to `handler` while the object lives.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(SignalHandler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], &wanted, &saved_[i]), 0);
+    }
+  }
+  ~ScopedHandlers() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> saved_{};
+};
+
+struct WatchUseCase {
+  std::string name;
+  bool exitOnSignals;
+  bool arm;
+};
+
+class WatchUseTest : public ::testing::TestWithParam<WatchUseCase> {};
+
+// Those from before its first call, not the default ones nor its own.
+TEST_P(WatchUseTest, PutsThePreviousHandlersBack) {
+  const WatchUseCase& c = GetParam();
+  const bool installs = c.exitOnSignals || c.arm;
+  for (const SignalHandler previous : {SignalHandler{SIG_DFL}, SignalHandler{EarlierHandler}}) {
+    const ScopedHandlers handlers(previous);
+    {
+      InterruptWatch watch;
+      if (c.exitOnSignals) watch.ExitOnStopSignals();
+      if (c.arm) watch.Arm();
+      for (int s : kStopSignals) {
+        EXPECT_EQ(HandlerOf(s) != previous, installs) << SignalName(s);
+      }
+    }
+    for (int s : kStopSignals) EXPECT_EQ(HandlerOf(s), previous) << SignalName(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, WatchUseTest,
+                         ::testing::Values(WatchUseCase{"Unused", false, false},
+                                           WatchUseCase{"ArmedOnly", false, true},
+                                           WatchUseCase{"ExitOnly", true, false},
+                                           WatchUseCase{"ExitThenArmed", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Sends `stopSignal` once `prompt` is on screen (at the start of `out`), so
+// that it lands while the answer is awaited. Should the question miss it, a
+// Ctrl-C follows to end the wait anyway and `missed` is set, so that the test
+// fails instead of hanging.
+std::thread SignalOnceAsked(int stopSignal, int out, std::string prompt,
+                            const std::atomic<bool>& answered, bool& missed) {
+  return std::thread([stopSignal, out, prompt = std::move(prompt), &answered, &missed] {
     std::string shown(prompt.size(), '\0');
     for (int i = 0; i < 1000; ++i) {
       if (pread(out, shown.data(), shown.size(), 0) == static_cast<ssize_t>(shown.size()) &&
@@ -287,7 +407,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGINT);
+    kill(getpid(), stopSignal);
     for (int i = 0; i < 200 && !answered; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -298,7 +418,7 @@
   });
 }
 
-// A terminal on which nobody types, for as long as the test lasts.
+// A terminal on which nobody presses Enter, for as long as the test lasts.
 class SilentTerminal {
  public:
   SilentTerminal() : terminal_("", true, true) {
@@ -313,6 +433,10 @@
   }
   TerminalStreams& streams() { return terminal_.streams(); }
   int outFd() { return fileno(terminal_.streams().out); }
+  // Types `keys`, which hold no line end.
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(silent_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
 
  private:
   CapturedStreams terminal_;
@@ -320,8 +444,18 @@
   int typed_ = -1;
 };
 
-TEST(InterruptWatch, CtrlCAtAQuestionIsAStop) {
+struct StoppedQuestionCase {
+  std::string name;
+  std::string typed;
+  int stopSignal;
+};
+
+class StoppedQuestionTest : public ::testing::TestWithParam<StoppedQuestionCase> {};
+
+TEST_P(StoppedQuestionTest, SignalAtAQuestionIsAStop) {
+  const StoppedQuestionCase& c = GetParam();
   SilentTerminal terminal;
+  terminal.Type(c.typed);
   UpdaterState state;
   ManualClock clock;
   InterruptWatch watch;
@@ -330,19 +464,44 @@
 
   std::atomic<bool> answered = false;
   bool missed = false;
-  std::thread ctrlC = CtrlCOnceAsked(terminal.outFd(), "続行しますか？ [y/N] ", answered, missed);
+  std::thread sender = SignalOnceAsked(c.stopSignal, terminal.outFd(), "続行しますか？ [y/N] ",
+                                       answered, missed);
   const BoxAnswer answer = ui.MessageBox(msg::kConfirmErase, "続行しますか？", "t", BoxIcon::Information,
                                          BoxButtons::YesNo);
   answered = true;
-  ctrlC.join();
-  EXPECT_FALSE(missed) << "the question went on waiting after a Ctrl-C";
+  sender.join();
+  EXPECT_FALSE(missed) << "the question went on waiting after the signal";
   // A stop, never a No: the record says the user stopped at the question.
   EXPECT_EQ(answer, BoxAnswer::Stopped);
   EXPECT_TRUE(watch.StopRequested());
+  EXPECT_TRUE(watch.EndRequested());
   EXPECT_FALSE(watch.TakeWarning());
   // A stopped run asks nothing more: the identity error is only said.
   EXPECT_EQ(ui.MessageBox(kIdentityErrorBox, "QMD-318 Error(-1)", "t", BoxIcon::Information, BoxButtons::YesNo),
             BoxAnswer::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StoppedQuestionTest,
+    ::testing::Values(StoppedQuestionCase{"CtrlC", "", SIGINT},
+                      StoppedQuestionCase{"CtrlCAfterYWithoutEnter", "y", SIGINT},
+                      StoppedQuestionCase{"Term", "", SIGTERM},
+                      StoppedQuestionCase{"Hangup", "", SIGHUP}),
+    [](const auto& info) { return info.param.name; });
+
+// A watch that saw no signal changes nothing about the answers.
+TEST(InterruptWatch, TypedAnswersCountWhileNoSignalCame) {
+  for (const bool yes : {false, true}) {
+    CapturedStreams terminal(yes ? "y\n" : "n\n", true, true);
+    UpdaterState state;
+    ManualClock clock;
+    InterruptWatch watch;
+    watch.Arm();
+    TerminalUi ui(state, terminal.streams(), false, clock, &watch);
+    EXPECT_EQ(ui.MessageBox(msg::kConfirmErase, "続行しますか？", "t", BoxIcon::Information, BoxButtons::YesNo),
+              yes ? BoxAnswer::Yes : BoxAnswer::No);
+    EXPECT_FALSE(watch.EndRequested());
+  }
 }
 
 // On the bench a Ctrl-C at a question leaves it without an answer, which
@@ -357,13 +516,27 @@
   std::atomic<bool> answered = false;
   bool missed = false;
   std::thread ctrlC =
-      CtrlCOnceAsked(terminal.outFd(), "COM1、COM3: 続行しますか？ [y/N] ", answered, missed);
+      SignalOnceAsked(SIGINT, terminal.outFd(), "COM1、COM3: 続行しますか？ [y/N] ", answered, missed);
   const std::optional<BoxAnswer> answer = prompt.Ask({{1, 3}, msg::kConfirmErase, "続行しますか？"});
   answered = true;
   ctrlC.join();
   EXPECT_FALSE(missed) << "the question went on waiting after a Ctrl-C";
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_FALSE(watch.StopRequested());
+  EXPECT_TRUE(watch.EndRequested());
+}
+
+// Once the updates are to stop, a question still to come waits for nobody.
+TEST(InterruptWatch, ABenchQuestionAfterAStopIsANo) {
+  SilentTerminal terminal;
+  MultiProgress display(terminal.streams(), ProgressStyle::Off);
+  InterruptWatch watch;
+  watch.Arm();
+  std::raise(SIGTERM);
+  BenchPrompt prompt(display, terminal.streams(), false, &watch);
+  const std::optional<BoxAnswer> answer = prompt.Ask({{1, 3}, msg::kConfirmErase, "続行しますか？"});
+  EXPECT_EQ(answer, BoxAnswer::No);
+  EXPECT_TRUE(watch.StopRequested());
 }
 
 }  // namespace
